The base64 handling in the card JSON code is harder to follow than it needs to be. Both raw arrays with a byte count repeat the same clamp by hand, encoding and decoding each work out their own shifts and masks with bare numbers mixed in, and decoding tracks padding with several flags inside its innermost loop. Please simplify this so that each rule is stated once and the two directions read alike. The JSON output, the encoded text, and which texts decode or are refused must stay exactly as they are today.

The base64 work here has two layers. card_to_json turns fixed arrays of the card into base64 strings, and base64_encode and base64_decode do the bit work underneath. Both layers behave correctly, as far as I can tell from reading them. The trouble is that small rules are written out several times in slightly different ways, so a reader has to check each copy before trusting that they agree.

In card_to_json, fingerprints and appended_address_raw each build a local called bytes with std::min<unsigned> and the sizeof of the array, then pass it to base64_encode. Only the first copy explains why the clamp is there. text_block and photo pass the array and its sizeof, which makes four calls that each have to name the same array twice or more. A future raw array would have to repeat the pattern, and naming the wrong array in the sizeof would still compile.

The file already has the right idea for text: field is a template that takes the array by reference and learns its size from the type. I want the same for bytes, so I add base64_field, which takes an unsigned char array of N elements and an optional count that defaults to N. It clamps the count to N and calls base64_encode. The reason for the clamp and the remark that NULs are ordinary bytes both move to it, because that is where they now hold for all four uses.

Concretely, a fingerprint_bytes of 512 gives min(512, 1024), so 512 bytes are encoded, now as before. If the card claimed 2000, the present lines encode 1024 bytes, and base64_field does too because N is 1024. For appended_address_raw the array has 256 bytes, so a claimed 300 becomes 256 either way. The count arrives as unsigned int and widens to size_t without loss, and the keys are still assigned in the same order, which matters because the printed order follows it.

In the codec, the repeated rule is how to take a piece out of a 24-bit group. The encoder computes a shift from kBitsPerChar and kBase64GroupChars, with a cast to int, and masks with kCharMask. The decoder shifts by 8 * (2 - k) and masks with kByteMask. These are one operation with two widths, and the bare 8 and 2 hide the fact that they follow from the byte width and the group size.

I therefore add group_part, which takes the group, the width of a part in bits and the index counted from the top. Its shift is kBitsPerGroup minus the width times k + 1. For bytes that gives 16, 8 and 0, and for characters it gives 18, 12, 6 and 0, exactly the shifts used today. The mask follows from the width, so kCharMask and kByteMask are no longer needed. I also make the group sizes size_t, since they are compared with size_t indices, and that removes the cast in the encoder.

The decoder's inner loop is the part that takes longest to read. It keeps last, pad and v, and branches on the pad character, on the position of the group, on the index and on whether padding has already started. All of that enforces one statement: up to two pad characters may stand at the very end of the text. It is simpler to establish this before the loop by counting back from the end while the character is kBase64Pad, stopping after kBase64MaxPad of them. The result, chars, is the number of characters that carry data.

Inside the loop, a position at or beyond chars contributes zero bits, and any other position goes through base64_value. A pad character in the wrong place needs no rule of its own, because '=' is not in kBase64Alphabet and so is refused like any other foreign character. I considered keeping the flags and only naming the numbers, but that would leave the branching, which is the real cost. Moving the whole padding check into a separate validation pass would walk the text twice for no gain.

The number of bytes in a group then mirrors the encoder, where n bytes need n + 1 characters: the decoder takes min(chars - i - 1, kBase64GroupBytes). That subtraction cannot wrap, because at most two characters are stripped and the last group therefore has at least two left. The check for nonzero bits under the padding no longer needs its pad > 0 guard. With three bytes the shift is 0 and the mask is 0, so a full group always passes.

Take "TWE=" as an example. The present loop builds the group 0x4D6100 with pad equal to 1, finds the low 8 bits zero, and pushes 0x4D and 0x61. The new loop has chars equal to 3, builds the same group, gets n equal to 2, and pushes the same two bytes. For "TWF=" the group is 0x4D6140, whose low byte is 0x40, so both forms return false.

The refused cases deserve the same care. With "AB=C", the present loop fails on 'C' because pad is already 1; the new one strips nothing, since the text ends in 'C', and fails on '='. With "A===", today's k < 2 test refuses the first '='; afterwards two pads are stripped and that first '=' reaches base64_value, which refuses it. Padding in an earlier group, as in "TWE=TWFu", is refused too. In each case the failure falls in the same group as before, so out holds the same bytes from earlier groups when false is returned. An empty text has chars equal to 0, never enters the group loop, and still succeeds.

No signature changes, so the command-line reader output and the service that decodes a photo from a request keep working untouched. Tests should pin inputs of one, two and three bytes in both directions, the misplaced padding cases above, and nonzero bits under one and two pad characters. For the JSON, a card whose two byte counts exceed their arrays should give exactly 1024 and 256 decoded bytes, and text_block and photo should round-trip with zero bytes inside them.

@@ -13,11 +13,12 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
-constexpr int kBase64GroupBytes = 3;
-constexpr int kBase64GroupChars = 4;
-constexpr int kBitsPerChar = 6;
-constexpr unsigned kCharMask = 0x3F;
-constexpr unsigned kByteMask = 0xFF;
+constexpr size_t kBase64MaxPad = 2;
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerChar = 6;
+constexpr size_t kBitsPerGroup = kBitsPerByte * kBase64GroupBytes;
 constexpr int kNotBase64 = -1;
 
 // A fixed card array as text: up to its first NUL, never past its end.
@@ -25,6 +26,22 @@
 {
     // strnlen stops at N, so a card array with no NUL gives all N characters.
     return std::string(text, strnlen(text, N));
+}
+
+// A fixed card array as base64: its first `used` bytes, never past its end. NULs are encoded like
+// any other byte; nothing is cut at the first NUL the way field() cuts a text.
+template <size_t N> std::string base64_field(const unsigned char (&data)[N], size_t used = N)
+{
+    // The clamp keeps a byte count the card claims from making base64_encode read past the array.
+    return base64_encode(data, std::min(used, N));
+}
+
+// Part k, counted from the top, of a 24-bit group cut into parts of `bits` bits: three bytes or
+// four 6-bit characters.
+unsigned group_part(unsigned group, unsigned bits, size_t k)
+{
+    const size_t shift = kBitsPerGroup - bits * (k + 1);
+    return (group >> shift) & ((1u << bits) - 1);
 }
 
 int base64_value(char c)
@@ -124,30 +141,23 @@
                      {"select", card.select_us},
                      {"read", card.read_us},
                      {"decode", card.decode_us}};
-    // The whole fixed array is encoded, NULs included, and is not cut at the first NUL the way
-    // text fields are.
-    j["text_block"] = base64_encode(card.text_block, sizeof(card.text_block));
-    j["photo"] = base64_encode(card.photo, sizeof(card.photo));
+    j["text_block"] = base64_field(card.text_block);
+    j["photo"] = base64_field(card.photo);
     j["photo_image"] = photo_image.empty() ? Json(nullptr) : Json(photo_image);
     // What a read asks for beside the text and the photo appears only when
     // asked, so a plain read's object stays as it always was.
     if (card.type == VESSIK_CARD_UNKNOWN)
         j["type_marker"] = field(card.type_marker);
     if (card.fingerprint_state != VESSIK_ITEM_NOT_ASKED) {
-        // The clamp keeps a byte count the card claims from making base64_encode read past the
-        // array.
-        const unsigned bytes =
-            std::min<unsigned>(card.fingerprint_bytes, sizeof(card.fingerprints));
         j["fingerprint_state"] = item_state_name(card.fingerprint_state);
         j["fingerprint_count"] = card.fingerprint_count;
-        j["fingerprints"] = base64_encode(card.fingerprints, bytes);
+        j["fingerprints"] = base64_field(card.fingerprints, card.fingerprint_bytes);
     }
     if (card.appended_address_state != VESSIK_ITEM_NOT_ASKED) {
-        const unsigned bytes =
-            std::min<unsigned>(card.appended_address_raw_bytes, sizeof(card.appended_address_raw));
         j["appended_address_state"] = item_state_name(card.appended_address_state);
         j["appended_address"] = field(card.appended_address);
-        j["appended_address_raw"] = base64_encode(card.appended_address_raw, bytes);
+        j["appended_address_raw"] =
+            base64_field(card.appended_address_raw, card.appended_address_raw_bytes);
     }
     // Which texts are not the card's exactly; a card read whole says nothing.
     if (card.damaged_fields != 0)
@@ -169,15 +179,14 @@
     // 4.
     out.reserve((size + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
     for (size_t i = 0; i < size; i += kBase64GroupBytes) {
-        const size_t n = size - i < kBase64GroupBytes ? size - i : kBase64GroupBytes;
+        const size_t n = std::min(size - i, kBase64GroupBytes);
         unsigned group = 0;
         for (size_t k = 0; k < kBase64GroupBytes; ++k)
-            group = (group << 8) | (k < n ? data[i + k] : 0u);
+            group = (group << kBitsPerByte) | (k < n ? data[i + k] : 0u);
         for (size_t k = 0; k < kBase64GroupChars; ++k) {
-            const int shift = kBitsPerChar * (kBase64GroupChars - 1 - static_cast<int>(k));
             // A group of n bytes needs n + 1 characters; the rest are padding. "Ma" (0x4D, 0x61)
             // gives a group of 0x4D6100, so 19, 22 and 4 are "TWE", then "=".
-            out += k <= n ? kBase64Alphabet[(group >> shift) & kCharMask] : kBase64Pad;
+            out += k <= n ? kBase64Alphabet[group_part(group, kBitsPerChar, k)] : kBase64Pad;
         }
     }
     return out;
@@ -189,36 +198,28 @@
     // Text must come in whole groups of four. The empty string passes and gives no bytes.
     if (text.size() % kBase64GroupChars != 0)
         return false;
+    // Up to two pad characters may end the text; chars counts what stands before them. A pad
+    // anywhere else ("AB=C", "A===") is outside the alphabet, so base64_value rejects it.
+    size_t chars = text.size();
+    while (chars > 0 && text.size() - chars < kBase64MaxPad && text[chars - 1] == kBase64Pad)
+        --chars;
     for (size_t i = 0; i < text.size(); i += kBase64GroupChars) {
-        const bool last = i + kBase64GroupChars == text.size();
-        int pad = 0;
         unsigned group = 0;
         for (size_t k = 0; k < kBase64GroupChars; ++k) {
-            const char c = text[i + k];
-            int v = 0;
-            if (c == kBase64Pad) {
-                // Padding only ends the last group, after at least two characters.
-                if (!last || k < 2)
-                    return false;
-                ++pad;
-            } else {
-                v = base64_value(c);
-                // A character after padding ("AB=C") is rejected, as is any character outside the
-                // alphabet.
-                if (v == kNotBase64 || pad > 0)
-                    return false;
-            }
+            const int v = i + k < chars ? base64_value(text[i + k]) : 0;
+            if (v == kNotBase64)
+                return false;
             // Padding adds six zero bits, so the group is always 24 bits wide before its bytes are
             // taken out.
             group = (group << kBitsPerChar) | static_cast<unsigned>(v);
         }
-        const int bytes = kBase64GroupBytes - pad;
+        // As in base64_encode, n + 1 characters carry n bytes.
+        const size_t n = std::min(chars - i - 1, kBase64GroupBytes);
         // The bits under the padding must be zero, or two texts decode alike.
-        if (pad > 0 && (group & ((1u << (8 * pad)) - 1)) != 0)
+        if ((group & ((1u << (kBitsPerByte * (kBase64GroupBytes - n))) - 1)) != 0)
             return false;
-        // Bytes come from the top of the group: shifts of 16, then 8, then 0.
-        for (int k = 0; k < bytes; ++k)
-            out.push_back(static_cast<unsigned char>((group >> (8 * (2 - k))) & kByteMask));
+        for (size_t k = 0; k < n; ++k)
+            out.push_back(static_cast<unsigned char>(group_part(group, kBitsPerByte, k)));
     }
     return true;
 }
